When a time record carries coordinates for its entry but not for its exit, or the other way round, the worker map draws a single marker, even if the day's stored positions include the missing one for that same record. The administrator then sees half a shift and may conclude that the worker never clocked the other end with a location.

The map should show the stored position for an end that has an hour but lacks coordinates, with the hour the record gives. A record that is still open should load as it does today, and a failed lookup must not hide the point already known.

The loader `cargarPosicionesTrabajador` makes an all-or-nothing choice. It asks `puntosDelRegistro` for the points the record carries itself, and if that list has any element it returns the list at once. `UbicacionesMapaService::deTrabajador` is called only when the list is empty. Since `puntosDelRegistro` judges the entry and the exit separately, a list with one point is an ordinary result, and it prevents the lookup just as a list with two points does.

That is the cause of the half-drawn shift. One point can mean two different things: the worker has not clocked out yet, or he has, but the record lacks a coordinate for that end. In the first case there is nothing to look for. In the second case the position may well exist among the day's stored positions, and the present code never checks.

The record already tells these cases apart, because it carries `horaEntrada` and `horaSalida` next to the coordinates. I therefore treat an end as missing when its hour is not blank and at least one of its two coordinates is unset. An open record with an entry point and an empty `horaSalida` still returns immediately without a request, so the common case of looking at somebody who is currently working costs nothing extra.

Take a record "a1" with `horaEntrada` "08:00:00" at 40.4, -3.7 and `horaSalida` "16:30:00" but no exit coordinates. Suppose the day also holds a stored position with `registroId` "a1", `tipo` "FIN", `hora` "16:29:41" and coordinates 40.5, -3.6. Today the loader returns one point, "detalle-entrada-a1", and stops. With the new rule it returns that point followed by the stored exit, whose `hora` becomes "16:30:00". If `horaSalida` is empty instead, both versions return just the entry point.

I replace the hour of the borrowed position deliberately. The record's own points already use the record's hours, and an hour on a record may differ from the one stored with the position. Mixing the two sources on one map would pair an hour from the record with an hour from the sample. The stored position keeps its own `id` and everything else, so it remains the same position with the hour this record states.

Matching needs some care, because `deTrabajador` returns all of the worker's positions for the day and there may be several shifts in it. A candidate must carry the record's trimmed id in `registroId` and have the right type. For the type I use `UbicacionTipo::isInicio` and `UbicacionTipo::isFin` rather than comparing text, since older samples say "ENTRADA" and "SALIDA" and those functions are the program's place for that knowledge. A candidate also needs both coordinates, read through `coordenadaDeFila`, so a 0 counts as absent here exactly as it does for a report row. The first match wins, which gives at most one borrowed point per end.

An alternative is to go to the service whenever fewer than two points exist and return its list in place of the record's own. That would discard coordinates the record does carry, and it could leave the map emptier than it is now if the day holds nothing for this record. Another is to do the lookup inside `puntosDelRegistro`, but that is a synchronous static function which returns only what the record carries, and callers may rely on it needing no request. Completing the list in the loader leaves that function's results alone.

Failure needs different treatment in the two paths. When the record yields no points, the stored positions are the only source, so an exception must still reach the screen as it does today. When one point is already in hand, the lookup is a bonus, and letting its error through would replace a useful marker with an error message. I catch the exception there and return the point we have. The price is that such a record now waits for a request before it is drawn, which I accept because it applies only where an end with an hour lacks its position.

Order matters as well, because the comment in `puntosDelRegistro` promises the entry first when both exist. A borrowed entry is therefore prepended and a borrowed exit appended. The coroutine's lifetime does not get harder: `args` is taken by value and lives in the coroutine's frame, so a reference to `args.registro` remains valid across the `co_await`. The call to the service now serves two branches, so I put it in one small function that passes the same four values.

Two comments need to follow the behaviour. The one at the top says the service is asked only when the list is empty, and that an unset coordinate removes its point, which is no longer the whole story. The one about judging entry and exit separately should say that the loader may supply the end left out there.

Tests should pin down the "a1" example in both directions, including the order when the entry is the borrowed one. They should also cover an open record that triggers no lookup, a stored position of another record that is ignored, and a candidate with a 0 coordinate that is skipped in favour of a later one. Last, a failing lookup with one own point should yield that point, while a failing lookup with none should still surface the error.

@@ -1,9 +1,11 @@
 /*
  * Puts one worker's record on the map, or the day's stored positions when the record yields no
  * points. The constructor hands the base screen a loader that holds its own copy of the arguments.
- * The loader tries puntosDelRegistro first, which needs no request, and asks
- * UbicacionesMapaService only when that list is empty. fromRow prepares the record from a report
- * row, and a coordinate it leaves unset later removes the point that needs it.
+ * The loader tries puntosDelRegistro first, which needs no request. It asks
+ * UbicacionesMapaService when that list is empty, and also when the record gives an hour for an
+ * entry or exit that has no point. fromRow prepares the record from a report row, and a coordinate
+ * it leaves unset later removes the record's own point that needs it; the position stored for that
+ * end then takes its place, when there is one.
  */
 #include "screens/maps/mapa_ubicacion_trabajador_screen.h"
 
@@ -36,15 +38,68 @@
     return std::nullopt;
 }
 
+// Whether an end of the record (its entry or its exit) has an hour but lacks a coordinate. An end
+// without an hour has not been clocked, so there is no position to look for.
+bool faltaPosicion(const QString& hora, const std::optional<double>& lat, const std::optional<double>& lon)
+{
+    return !hora.trimmed().isEmpty() && !(lat && lon);
+}
+
+// The first stored position of the record that `esTipo` accepts and that has both coordinates,
+// under the hour the record gives that end; an empty map when there is none.
+QVariantMap posicionGuardada(const QList<QVariantMap>& guardadas, const QString& registroId,
+                             bool (*esTipo)(const std::optional<QString>&), const QString& hora)
+{
+    for (const QVariantMap& guardada : guardadas) {
+        if (guardada.value(QStringLiteral("registroId")).toString().trimmed() != registroId)
+            continue;
+        if (!esTipo(guardada.value(QStringLiteral("tipo")).toString()))
+            continue;
+        if (!coordenadaDeFila(guardada, {"latitud"}) || !coordenadaDeFila(guardada, {"longitud"}))
+            continue;
+        QVariantMap posicion = guardada;
+        posicion.insert(QStringLiteral("hora"), hora);
+        return posicion;
+    }
+    return {};
+}
+
+QCoro::Task<QList<QVariantMap>> posicionesDelDia(const MapaUbicacionTrabajadorScreenArgs& args)
+{
+    return UbicacionesMapaService::deTrabajador(args.empresaId.value(), args.trabajadorId.value(),
+                                                args.workerUid.value(), args.fecha);
+}
+
 // Not a coroutine lambda: the screen may close while the load runs, and the
 // arguments must live in the coroutine's own frame.
 QCoro::Task<QList<QVariantMap>> cargarPosicionesTrabajador(MapaUbicacionTrabajadorScreenArgs args)
 {
-    const QList<QVariantMap> puntos = MapaUbicacionTrabajadorScreen::puntosDelRegistro(args);
-    if (!puntos.isEmpty())
+    QList<QVariantMap> puntos = MapaUbicacionTrabajadorScreen::puntosDelRegistro(args);
+    if (puntos.isEmpty())
+        co_return co_await posicionesDelDia(args);
+
+    const MapaRegistroDetalle& r = args.registro;
+    const bool faltaEntrada = faltaPosicion(r.horaEntrada, r.entradaLatitud, r.entradaLongitud);
+    const bool faltaSalida = faltaPosicion(r.horaSalida, r.salidaLatitud, r.salidaLongitud);
+    if (!faltaEntrada && !faltaSalida)
         co_return puntos;
-    co_return co_await UbicacionesMapaService::deTrabajador(args.empresaId.value(), args.trabajadorId.value(),
-                                                            args.workerUid.value(), args.fecha);
+    try {
+        const QList<QVariantMap> guardadas = co_await posicionesDelDia(args);
+        const QString id = r.id.trimmed();
+        if (faltaEntrada) {
+            const QVariantMap entrada = posicionGuardada(guardadas, id, UbicacionTipo::isInicio, r.horaEntrada);
+            if (!entrada.isEmpty())
+                puntos.prepend(entrada);
+        }
+        if (faltaSalida) {
+            const QVariantMap salida = posicionGuardada(guardadas, id, UbicacionTipo::isFin, r.horaSalida);
+            if (!salida.isEmpty())
+                puntos.append(salida);
+        }
+    } catch (...) {
+        // The record's own point is still worth showing without the other end.
+    }
+    co_return puntos;
 }
 
 }  // namespace
@@ -85,7 +140,8 @@
     };
     // Testing both optionals is what permits the dereferences. Entry and exit are judged
     // separately, so a record still without an exit gives one point, and the entry comes first
-    // when both exist.
+    // when both exist. An end left out here although it has an hour is looked for by the loader
+    // among the stored positions.
     if (r.entradaLatitud && r.entradaLongitud)
         puntos.append(
             punto("detalle-entrada-", UbicacionTipo::inicio, r.horaEntrada, *r.entradaLatitud, *r.entradaLongitud));
